A multithreaded process is judged by its main thread alone. If that thread has ended while others work on, the process passes for dead. If that thread has stopped first, the process passes for stopped while others still run. Stopping a tool can then overlook such a process that it started, and the process lives on. Judge a process by its threads together.

processState reads the state letter from /proc/PID/stat, and on Linux that letter belongs to the main thread, not to the process as a whole. For a program with one thread the two are the same. For a program with several threads they can differ in two ways that matter when a tool is being stopped. A main thread may end through pthread_exit while its workers go on, and the letter is then 'Z' although the process is alive. A SIGSTOP also takes hold of each thread separately, so the main thread can already show 'T' while a worker is still running.

Both mistakes weaken the stop. isZombie probably rests on this letter, so a live process with an ended main thread would be skipped as if there were nothing left to kill. awaitGroupStop wants every descendant still in the group to have stopped, because a running one may still call setpgid and leave. Any thread can make that call for the whole process, so a stopped main thread alone proves too little.

I want processState to keep its signature and its letters, and to derive them from the threads. A thread that is neither dead nor stopped decides at once, and its letter is returned. Otherwise a stopped thread outweighs a dead one, and 'Z' remains only when all threads found are dead. Patching isZombie alone would leave the early 'T' in place, so the answer belongs one level lower. childrenOf already goes through /proc/PID/task, so both functions can share one helper, threadDirectories, which lists those directories. The parsing after the last ')' moves unchanged into threadState, since a thread's stat file has the same layout.

Take process 4242 with main thread 4242 in state 'Z' and worker 4243 in state 'S'. The present lines return 'Z', while the new ones return 'S'. With 4242 in 'T' and 4243 in 'R', the present lines return 'T' and the new ones return 'R', so the wait should go on until the worker stops too. A true zombie still lists its one thread and gives 'Z', and a process that is gone lists no thread and gives 0 as before. A thread that vanishes between the listing and the read yields 0 and is passed over. 'X', the letter of a thread just being removed, counts as dead. If a worker sits in an uninterruptible wait, the group wait can now take longer, but awaitGroupStop has a deadline of 1000 ms, which should keep that bounded.

A test has to go through ProcessRunner::stop or a cancelled run, since these helpers are local to the file. It should start a tool whose child calls setsid, starts a worker thread and ends its main thread with pthread_exit, and then check that the child is gone after the stop. The early 'T' depends on scheduling, so I would not expect a reliable test for it. The comment above awaitGroupStop should also say that all threads count, because that is now what the wait means.

@@ -28,13 +28,22 @@
         kept.append(chunk.left(room));
 }
 
+// The /proc directory of each thread of the process; none when the process is gone.
+QStringList threadDirectories(pid_t pid)
+{
+    QStringList directories;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        directories << tasks.filePath(task);
+    return directories;
+}
+
 // The processes directly below pid, from every one of its threads.
 QList<pid_t> childrenOf(pid_t pid)
 {
     QList<pid_t> children;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks + u'/' + task + QStringLiteral("/children"));
+    for (const QString &thread : threadDirectories(pid)) {
+        QFile file(thread + QStringLiteral("/children"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &child : file.readAll().split(' ')) {
@@ -45,10 +54,10 @@
     return children;
 }
 
-// The state letter of /proc/PID/stat ('R', 'S', 'T', 'Z', ...); 0 when the process is gone.
-char processState(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The state letter in a thread's stat file ('R', 'S', 'T', 'Z', ...); 0 when the thread is gone.
+char threadState(const QString &directory)
+{
+    QFile stat(directory + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray text = stat.readAll();
@@ -56,6 +65,28 @@
     return close < 0 || text.size() <= close + 2 ? 0 : text.at(close + 2);
 }
 
+// The state letter of the whole process; 0 when it is gone. /proc/PID/stat tells only
+// of the main thread, which may have ended or stopped while others still run: one
+// running thread makes the process run, and it is a zombie only when all have ended.
+char processState(pid_t pid)
+{
+    char state = 0;
+    for (const QString &thread : threadDirectories(pid)) {
+        const char own = threadState(thread);
+        if (own == 0)
+            continue;
+        const bool ended = own == 'Z' || own == 'X';
+        const bool stopped = own == 'T' || own == 't';
+        if (!ended && !stopped)
+            return own;
+        if (stopped)
+            state = own;
+        else if (state == 0)
+            state = 'Z';
+    }
+    return state;
+}
+
 bool isZombie(pid_t pid)
 {
     const char state = processState(pid);
@@ -65,7 +96,8 @@
 // A stop sent to the group takes hold of each member only when it next runs: until
 // then it may still leave the group (setpgid), and would be neither in the group the
 // later signals reach nor found outside it by a walk made before it left. Waits until
-// every descendant still in the group has stopped, so that whoever left has left for good.
+// every descendant still in the group has stopped with all its threads (any of them
+// could make it leave), so that whoever left has left for good.
 void awaitGroupStop(pid_t program)
 {
     const QDeadlineTimer deadline(1000);
